When several records are chosen in the demo's list, the First, Previous, Next and Last buttons seem to do nothing. They move the table's current record, but the box goes on showing the whole choice. Some of them may even be greyed out because of a current record the user is not looking at.

Moving from several chosen records should lead back to one. First and Last go to the ends of the table. Previous goes to the record before the lowest chosen one, and Next to the record after the highest, each stopping at the table's end. All four buttons should be available while several records are shown.

Run commits the typed text for every command except dcCancel and then goes straight to the switch, where dcPrior calls table.Prior() and dcNext calls table.Next(). That is right when the box shows the current record. It is wrong when the box shows several chosen records, because TQuire keeps such a choice until SelectRecords({}) is called, the data set closes or its record count changes. A cursor move is none of these, so the box re-reads the same records and the user sees no result.

UpdateStatus has the matching problem. It derives atFirst and atLast from table.RecNo() without looking at the choice, and only editing overrides them. Take five records, with record 1 current and records 2, 3 and 4 chosen, in browse state. First and Previous are off, although the user is looking at records 2 to 4. Next is on, but clicking it moves the hidden cursor from 1 to 2 while the box still holds three records.

One option is to turn the four buttons off while several records are shown. That would be honest, but it leaves the list as the only way back to a single record. Another is to drop the choice and call Prior or Next as before, but then Next in the example lands on record 2, which is just the record after a cursor the user was not watching. I prefer to step from what is on screen: Previous goes before the lowest chosen record and Next goes after the highest. In the example Previous leads to record 1 and Next to record 5.

The choice can reach an end of the table. With records 1, 3 and 5 of 5 chosen, the record before the lowest would be 0 and the one after the highest would be 6. I limit these to 1 and to RecordCount(), so Previous shows record 1 alone and Next shows record 5 alone. Each click therefore still does something useful, namely leaving the choice, and this is why all four buttons can simply stay on while several records are shown. I search for the minimum and maximum rather than taking the front and back of the vector, since SelectRecords accepts the numbers in whatever order its caller gives them.

First and Last need no target number. Once the choice is gone, table.First() and table.Last() already do the right thing. Keeping the Last call also matters for data sets whose record count is an estimate, because TDataSet::Last gives them a chance to find the real end, which SetRecNo with a count would skip.

The order inside Run needs care. ApplyChanges has to stay first, so that typed text still goes to every chosen record; if that write is refused, the exception leaves Run with the choice intact. After that I copy SelectedRecords(), because it returns a reference to the box's own vector and SelectRecords({}) empties it. Then I drop the choice and call UpdateRecordList and UpdateStatus before the move, not after it. The data set sends a scroll event only when the position changes, so Previous to record 1 while record 1 is already current would probably leave the list and the status line stale. Refreshing first also keeps them in step with the box if the move itself raises.

Post, Cancel and About should not touch the choice, so dropping it is limited to the four move commands. With nothing chosen, the copied vector is empty, and Prior and Next are called as they are now. In UpdateStatus the new condition only widens what editing already allows, and active still comes first, so a closed or empty table keeps its move buttons off. The FBox null check there is cheap protection in case a status update arrives before the box is made.

A test should choose records 2, 3 and 4 of five, check that all four move buttons are enabled, run dcNext, and expect an empty SelectedRecords() and the text "Record 5 of 5 · Browse". A second case should choose 1, 3 and 5 with record 1 current and run dcPrior. It should expect "Record 1 of 5 · Browse" and only record 1 chosen in the list, which pins down the refresh when the cursor does not move. Running dcPost with several records chosen should leave the choice as it was.

@@ -7,6 +7,8 @@
 
 #include "platform/controls/Application.h"
 #include "platform/stdctrls/Panel.h"
+
+#include <algorithm>
 
 namespace demo {
 
@@ -43,6 +45,25 @@
         return "Insert";
     }
     return "";
+}
+
+// True for the four commands that move to another record.
+bool IsMove(TDemoCommand aCommand) {
+    return aCommand == dcFirst || aCommand == dcPrior || aCommand == dcNext || aCommand == dcLast;
+}
+
+// Where Previous leads from the records aChosen (not empty, in any order): the record before the
+// lowest of them, but not below record 1.
+int64_t RecordBefore(const std::vector<int64_t>& aChosen) {
+    const int64_t lowest = *std::min_element(aChosen.begin(), aChosen.end());
+    return std::max<int64_t>(lowest - 1, 1);
+}
+
+// Where Next leads from the records aChosen (not empty, in any order): the record after the
+// highest of them, but not beyond record aCount.
+int64_t RecordAfter(const std::vector<int64_t>& aChosen, int64_t aCount) {
+    const int64_t highest = *std::max_element(aChosen.begin(), aChosen.end());
+    return std::min<int64_t>(highest + 1, aCount);
 }
 
 // True in the two states where Post and Cancel have something to do.
@@ -146,15 +167,29 @@
     // typing. Cancel discards that text instead, in CancelRecord.
     if (aCommand != dcCancel)
         FBox->ApplyChanges();
+    // A move from several chosen records leads back to one. The list and the status line follow
+    // before the move, since a move that ends on the current record sends no event.
+    const std::vector<int64_t> chosen = FBox->SelectedRecords();
+    if (IsMove(aCommand) && !chosen.empty()) {
+        FBox->SelectRecords({});
+        UpdateRecordList();
+        UpdateStatus();
+    }
     switch (aCommand) {
     case dcFirst:
         table.First();
         break;
     case dcPrior:
-        table.Prior();
+        if (chosen.empty())
+            table.Prior();
+        else
+            table.SetRecNo(RecordBefore(chosen));
         break;
     case dcNext:
-        table.Next();
+        if (chosen.empty())
+            table.Next();
+        else
+            table.SetRecNo(RecordAfter(chosen, table.RecordCount()));
         break;
     case dcLast:
         table.Last();
@@ -237,9 +272,9 @@
 }
 
 // With a closed or empty table, all four move buttons are off. At the first or last record, the
-// buttons that point past the end are off unless the record is being edited, so they stay usable
-// while editing. For example, browsing record 1 of 5 turns off First and Previous only. Post and
-// Cancel are on only while editing. About is never changed.
+// buttons that point past the end are off unless the record is being edited or the box shows
+// several records, where a move leads back to one. For example, browsing record 1 of 5 turns off
+// First and Previous only. Post and Cancel are on only while editing. About is never changed.
 void TDemoForm::UpdateStatus() {
     if (FStatus == nullptr)
         return;
@@ -247,12 +282,13 @@
     fw::TDataSet& table = *FData.Table;
     const bool active = table.Active() && !table.IsEmpty();
     const bool editing = Editing(table);
+    const bool several = FBox != nullptr && !FBox->SelectedRecords().empty();
     const bool atFirst = active && table.RecNo() <= 1;
     const bool atLast = active && table.RecNo() >= table.RecordCount();
-    CommandButton(dcFirst)->SetEnabled(active && (!atFirst || editing));
-    CommandButton(dcPrior)->SetEnabled(active && (!atFirst || editing));
-    CommandButton(dcNext)->SetEnabled(active && (!atLast || editing));
-    CommandButton(dcLast)->SetEnabled(active && (!atLast || editing));
+    CommandButton(dcFirst)->SetEnabled(active && (!atFirst || editing || several));
+    CommandButton(dcPrior)->SetEnabled(active && (!atFirst || editing || several));
+    CommandButton(dcNext)->SetEnabled(active && (!atLast || editing || several));
+    CommandButton(dcLast)->SetEnabled(active && (!atLast || editing || several));
     CommandButton(dcPost)->SetEnabled(editing);
     CommandButton(dcCancel)->SetEnabled(editing);
 }
